When something a peer sends for its vehicle is not carried out, the log does not help. The line for a refused record names only the vehicle and the player, not what was wrong with the record. Hits that are discarded leave no line at all, whether a newer record replaces them, a full inbox drops them, or they name a part the vehicle does not have. Damage then differs between two machines with no clue why. The log should give the reason for each refusal and report lost hits with their number and cause. What is accepted, refused or damaged must stay as it is.

Two kinds of failure meet in the handling of a peer's records. A record can be refused outright, or it can be accepted while some of the hits it carries never reach the vehicle. The first kind leaves a log line without a reason, and the second leaves nothing. Both matter when two players see different damage or when a remote vehicle never moves, because the log is then the natural first place to look.

The refusal check is a single condition, sender == 0 || r.station > v.station_count, and it returns a bare false. vehicle_apply_network_state then logs that a record from the player is refused, and by that point it no longer knows which half of the condition failed. The two causes point to different problems: a sender of 0 concerns the identity of the peer, while a station above station_count suggests that the two sides hold different vehicles.

Hits disappear in three places. take_one copies the new record's hit_events over event_queue without looking at what is still waiting there. vehicle_receive_record shifts the oldest record out of a full inbox together with its events. take_hits zeroes each event first, and then skips it when there is no damage model or when its number lies beyond the part list.

I keep vehicle_receive_record returning bool, because tests, the bench and the fuzz program all call it with that signature. The decision moves into a small file-local function, record_refusal, which returns an enum. vehicle_receive_record refuses on anything but none, and vehicle_apply_network_state asks the same function again when it needs the wording. The simpler choice would be to repeat the station comparison beside the log call, but then the check and its explanation could drift apart. Asking twice is safe, since a refusal returns before the inbox is touched and so the answer cannot change between the two calls.

Take a vehicle named Tug with a station_count of 4, and a record from player 7 whose station is 9. Today the log says "Tug: a record from player 7 is refused". With the change it says "Tug: a record from player 7 is refused: it is for station 9, the vehicle has 4". I leave the opening words alone and append the reason, so a search for the old text still finds the line. Station 4 is still accepted, because the comparison stays strictly greater. When the sender is 0 and the station is also too high, the missing sender is the reason given, in the same order as the present condition.

For the hits, one helper writes the line and stays silent when the count is zero, so an ordinary record with no events adds nothing to the log. Suppose player 7 sends the events 57 and 3 and the damage model lists 40 parts. Today part 3 is hit and 57 vanishes. Afterwards part 3 is hit in the same way, and the log gains "Tug: hits lost from player 7: 1 (the damage model has 40 parts, no part 57)". If several events miss, a single line gives their count and names the first such part. If the vehicle has no damage model, the line says that instead.

The loop in take_hits needs some care. An event of 0 is an empty place, so it must be skipped before anything is counted as lost. The present code also tests damage_models[0] for every event, and I keep that test in front of both the part list and the hit. vehicle_on_hit might change the vehicle while the loop runs, and a message is no reason to start using parts that the old condition would have skipped.

I considered keeping the waiting hits in take_one instead of reporting them. That would change how much damage a vehicle takes, and it would need a rule for a queue that fills up, so it goes beyond better messages. For the same reason the full inbox still drops its oldest record. It logs only when that record carries hits, because a line for every dropped record could crowd the log while a vehicle is not being stepped. The line uses in.sender before it is overwritten, so it names the sender the inbox held until then.

One effect is noticeable to direct callers: vehicle_receive_record can now write a log line itself, when a full inbox loses hits. Its result does not change, and a refusal through that function alone stays silent as before, because the wording belongs to vehicle_apply_network_state.

Tests should pin down both refusal reasons, including station equal to station_count as the accepted limit. For the hits, they should cover two records with events taken from the inbox together, a full inbox whose oldest record carries a hit, and a part number one past the end of the list next to the last valid one. A record whose events are all 0 should leave the log untouched.

@@ -53,6 +53,14 @@
 
 Vec3 record_vec(const float (&x)[3]) { return Vec3{x[0], x[1], x[2]}; }
 
+// Why a vehicle does not take a record.
+enum class Refusal { none, no_sender, station };
+
+Refusal record_refusal(const VehicleObject& v, uint32_t sender, const VehicleStateRecord& r) {
+    if (sender == 0) return Refusal::no_sender;
+    return r.station > v.station_count ? Refusal::station : Refusal::none;
+}
+
 // The peer's own speed between two records: the faster of their velocities and of the pace
 // from one place to the other, m/s; never below the creep.
 float record_speed(const VehicleStateRecord& a, const VehicleStateRecord& b, int64_t span) {
@@ -72,9 +80,28 @@
     return length > most ? shown + (most / length) * step : at;
 }
 
+// The events among the first `n` that name a part; a zero is an empty place.
+template <typename Event>
+int32_t count_hits(const Event* events, int32_t n) {
+    int32_t hits = 0;
+    for (int32_t i = 0; i < n; ++i) hits += events[i] > 0 ? 1 : 0;
+    return hits;
+}
+
+// One line for the peer's hits that are not carried out; none when there are no such hits.
+void log_lost_hits(const VehicleObject& v, uint32_t player, int32_t hits, const char* why) {
+    if (hits <= 0) return;
+    log_printf("%s: hits lost from player %u: %d (%s)", v.name, static_cast<unsigned>(player),
+               static_cast<int>(hits), why);
+}
+
 void take_one(VehicleObject& v, const VehicleStateRecord& r) {
     std::memmove(v.received, v.received + 1, sizeof(VehicleStateRecord) * kRingFull);
     v.received[kRingFull] = r;
+    // Hits still waiting in the queue give way to this record's.
+    log_lost_hits(v, static_cast<uint32_t>(v.network_player),
+                  count_hits(v.event_queue, std::min<int32_t>(v.hit_event_count, kEventQueueSize)),
+                  "a newer record replaced them");
     std::memcpy(v.event_queue, r.hit_events, kRecordHitEvents);
     v.hit_event_count = kRecordHitEvents;
     v.remote_fill = std::min(v.remote_fill + 1, kRingFull);
@@ -94,23 +121,36 @@
 void take_hits(VehicleObject& v, VehicleWorld& world) {
     const int32_t n = std::min<int32_t>(v.hit_event_count, kEventQueueSize);
     std::vector<SceneFrame*> parts;
+    int32_t lost = 0, lost_part = 0;  // hits on parts this vehicle does not have, and the first such part
     for (int32_t i = 0; i < n; ++i) {
         const int32_t part = v.event_queue[i] - 1;
         v.event_queue[i] = 0;
-        if (part < 0 || !v.damage_models[0]) continue;
-        if (parts.empty()) vehicle_damage_part_list(v, parts);
-        if (part < static_cast<int32_t>(parts.size())) (void)vehicle_on_hit(v, world, *parts[part], true);
+        if (part < 0) continue;
+        if (v.damage_models[0] && parts.empty()) vehicle_damage_part_list(v, parts);
+        if (v.damage_models[0] && part < static_cast<int32_t>(parts.size())) {
+            (void)vehicle_on_hit(v, world, *parts[part], true);
+        } else if (lost++ == 0) {
+            lost_part = part + 1;
+        }
     }
     v.hit_event_count = 0;
+    if (lost == 0) return;
+    char why[80] = "the vehicle has no damage model";
+    if (v.damage_models[0])
+        std::snprintf(why, sizeof why, "the damage model has %d parts, no part %d", static_cast<int>(parts.size()),
+                      static_cast<int>(lost_part));
+    log_lost_hits(v, static_cast<uint32_t>(v.network_player), lost, why);
 }
 
 }  // namespace
 
 bool vehicle_receive_record(VehicleObject& v, uint32_t sender, const char* sender_name, const VehicleStateRecord& r,
                             float lag) {
-    if (sender == 0 || r.station > v.station_count) return false;
+    if (record_refusal(v, sender, r) != Refusal::none) return false;
     RemoteInbox& in = v.inbox;
     if (in.count == kRemoteInboxSize) {
+        log_lost_hits(v, in.sender, count_hits(in.records[0].hit_events, kRecordHitEvents),
+                      "the inbox is full, its oldest record is dropped");
         std::memmove(in.records, in.records + 1, sizeof(VehicleStateRecord) * (kRemoteInboxSize - 1));
         --in.count;
     }
@@ -123,9 +163,13 @@
 
 void VehicleObject::vehicle_apply_network_state(const VehicleStateRecord& state, uint32_t sender,
                                                 const char* sender_name, float lag) {
-    // A refused record leaves no trace but this line.
-    if (!vehicle_receive_record(*this, sender, sender_name, state, lag))
-        log_printf("%s: a record from player %u is refused", name, static_cast<unsigned>(sender));
+    if (vehicle_receive_record(*this, sender, sender_name, state, lag)) return;
+    // A refused record leaves no trace but this line, which says what is wrong with it.
+    char why[80] = "it has no sender";
+    if (record_refusal(*this, sender, state) == Refusal::station)
+        std::snprintf(why, sizeof why, "it is for station %d, the vehicle has %d", static_cast<int>(state.station),
+                      static_cast<int>(station_count));
+    log_printf("%s: a record from player %u is refused: %s", name, static_cast<unsigned>(sender), why);
 }
 
 void vehicle_take_inbox(VehicleObject& v, VehicleWorld& world) {
